The code behind `mask_credentials` is harder to change safely than its job warrants. The mask text is spelled out separately wherever a credential is replaced. Percent-decoding of a parameter name is tangled into the loop that also handles blanks and letter case, and it reads each hex digit twice. The query loop mixes offset bookkeeping with the decision about what to hide. Please restructure this so that the mask is defined once and decoding, per-parameter masking and the walk over the query can each be read alone. The output must stay exactly the same for any address, because terminal output and error messages quote it.

The result of `mask_credentials` goes into error messages, the daemon's connection line and several command outputs, and its tests compare whole strings. So the behaviour is settled, and what I want to improve is how the code produces it. Three things get in the way of reading it: the repeated `"***"` literal, the decoding inside `parameter_name`, and the offset arithmetic in `masked_query`. I treat this as a restructuring in which no input may give a different output.

The literal is the simplest part. It stands in the branch that cuts at the last `@`, in the `u->set(UrlPart::user, ...)` call, and again where a query value is replaced. Nothing ties these places together, so a change to one could miss the others. I give the mask a single name, `kMask`. I make it a `char` array and not a `std::string_view`, because the first place concatenates it with `std::string` operands using `+`, and standard C++ has long had no such operator for a `string_view`. An array has the same type as the literal, so the call to `set` also converts exactly as before.

In `parameter_name`, the lambda `hex` returns -1 for anything that is not a hex digit. The `else if` condition calls it on both characters after the `%` to check them, and the body calls it on both again to compute the byte. The bounds check `i + 2 < raw.size()`, the check for `%` and the two digit checks all sit in one condition, next to the unrelated rule that `+` means a blank. The loop should only have to ask whether an escape starts here and which byte it gives.

I therefore split this into `hex_digit`, which is the lambda as a plain function, and `escaped_byte`, which takes the text from the current position and returns a `std::optional<char>`. Its size check, fewer than three characters means no escape, is the same bound as `i + 2 < raw.size()` seen from position `i`. I choose an optional over a sentinel value because every byte value is a legitimate result. `%00` must still count as an escape, and an optional holding a zero byte tests as true. The loop keeps its `i += 2`, so it still skips exactly the two digits.

Take the raw name `Access%5FToken`. Today the condition accepts `5` and `F`, the body reads them again as 5 and 15, and 5 * 16 + 15 is 95, which is an underscore. With lower-casing the result is `access_token`. Under the new code `escaped_byte` receives `%5FToken`, reads each digit once and returns the same 95, so the name is again `access_token`. A malformed or short escape, such as `%G1` or a trailing `%4`, gives an empty optional, and the `%` is copied as it stands, which is also what happens now.

The query loop is the part I most want to simplify. It keeps `start`, `end` and `query_end` as offsets into the whole address, clamps a possible `npos` with `std::min`, and relies on `start <= query_end` in the loop condition and `end < query_end` before writing a separator. Those two comparisons differ for a reason: the first lets an empty last parameter through, and the second writes `&` only where one was found. In between sits the actual masking decision. A reader has to verify the arithmetic before getting to the rule.

I move the rule into `append_parameter`, which takes the output and one `name=value` view. The loop then works on `rest`, a view of the text strictly between the `?` and `query_end`. It finds the next `&`, hands over what precedes it, and stops when there is none. Since `rest` ends where the query ends, an `&` in the fragment cannot be found and no clamping is needed inside the loop. Appending directly to `out` also avoids the temporary strings that the masked branch builds today. I considered returning a string per parameter, but that would bring such temporaries back for unmasked parameters as well.

As an example, take `?a=1&token=x&`, which is 13 characters long. The present loop visits offsets 1 to 4, then 5 to 12, then an empty parameter at 13, and ends with `?a=1&token=***&`. The new loop sees `a=1`, then `token=x`, then an empty view with no separator, and writes the same text. An empty query passes through once with an empty view and adds nothing. A parameter without `=` or with nothing after it is still copied unchanged, because the `has_value` condition is the old test under a name.

I keep `masked_query` taking its `std::string` by value. Switching it to a view looks tidier, but the early `return url` for an address without a query can move its argument today, and a view would force a copy there. The views I create refer to `url`, which lives until the function returns, so nothing dangles.

The public function keeps its signature, and callers have nothing to adjust. The existing expectations should hold as they are. If the tests do not already pin them down, the cases worth having are a trailing `&`, two adjacent `&`, an empty query before a `#`, an `&` inside the fragment, a secret name with an empty value, and a name with a complete, a truncated and an invalid percent escape. Those are the inputs where an error in the new bounds would show first.

@@ -8,6 +8,9 @@
 namespace kl::http {
 
 namespace {
+
+// What stands in for a credential in the text shown.
+constexpr char kMask[] = "***";
 
 std::string masked_user_info(std::string_view url) {
     std::optional<Url> u = Url::parse(url);
@@ -21,32 +24,44 @@
         const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
         const std::size_t at = url.rfind('@');
         if (at == std::string_view::npos || at < authority) return std::string(url);
-        return std::string(url.substr(0, authority)) + "***" + std::string(url.substr(at));
+        return std::string(url.substr(0, authority)) + kMask + std::string(url.substr(at));
     }
     bool has_user = u->part(UrlPart::user).has_value();
     bool has_password = u->part(UrlPart::password).has_value();
     if (!has_user && !has_password) return std::string(url);
     u->set(UrlPart::password, std::nullopt);
-    u->set(UrlPart::user, "***");
+    u->set(UrlPart::user, kMask);
     return u->whole();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" at the start of `text` stands for; nothing when
+// `text` does not start with one.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_digit(text[1]);
+    const int low = hex_digit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // A query parameter's name, as the server reads it: "+" a blank, "%XX"
 // decoded, ASCII letters lower-cased.
 std::string parameter_name(std::string_view raw) {
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < raw.size() && hex(raw[i + 1]) >= 0 && hex(raw[i + 2]) >= 0) {
-            c = static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
+        } else if (const std::optional<char> byte = escaped_byte(raw.substr(i))) {
+            c = *byte;
             i += 2;
         }
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,6 +82,19 @@
     return false;
 }
 
+// Appends one "name=value" of a query to `out` as it is shown: the value of
+// a secret parameter as the mask, anything else as it stands.
+void append_parameter(std::string& out, std::string_view pair) {
+    const std::size_t eq = pair.find('=');
+    const bool has_value = eq != std::string_view::npos && eq + 1 < pair.size();
+    if (has_value && is_secret_parameter(pair.substr(0, eq))) {
+        out += pair.substr(0, eq + 1);
+        out += kMask;
+    } else {
+        out += pair;
+    }
+}
+
 // `url` with the value of every secret query parameter shown as "***"; the
 // rest of the text as it stands.
 std::string masked_query(std::string url) {
@@ -74,17 +102,13 @@
     if (query == std::string::npos) return url;
     const std::size_t query_end = std::min(url.find('#', query), url.size());
     std::string out = url.substr(0, query + 1);
-    std::size_t start = query + 1;
-    while (start <= query_end) {
-        std::size_t end = std::min(url.find('&', start), query_end);
-        const std::string_view pair = std::string_view(url).substr(start, end - start);
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && eq + 1 < pair.size() && is_secret_parameter(pair.substr(0, eq)))
-            out += std::string(pair.substr(0, eq + 1)) + "***";
-        else
-            out += pair;
-        if (end < query_end) out += '&';
-        start = end + 1;
+    std::string_view rest = std::string_view(url).substr(query + 1, query_end - query - 1);
+    for (;;) {
+        const std::size_t separator = rest.find('&');
+        append_parameter(out, rest.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        out += '&';
+        rest.remove_prefix(separator + 1);
     }
     out += url.substr(query_end);
     return out;
